The file association test points XDG_DATA_HOME into its temporary folder, but it does not put the environment back reliably. A failed check leaves the variable aimed at that folder for later tests, and a successful run unsets it even when the developer had a value. The variable should return to its earlier state whether the test passes or fails, so that one test cannot disturb another.

The test sets XDG_DATA_HOME to the `share` path inside its own folder, and much later calls `qunsetenv`. Two things are wrong with that pair. First, QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the two calls skips `qunsetenv`. The tests in this program run in one process, so they inherit the variable, which then names a path in a temporary folder that probably no longer exists. Second, unsetting is not the same as restoring: the value present before the test is never read, so it cannot come back.

Take a run started with XDG_DATA_HOME=/srv/data. Today a passing test ends with the variable unset, and later code falls back to the default data folder instead of /srv/data. If `QVERIFY(!item->isChecked())` fails right after the App is built, the variable still holds the test's own `share` path. With the new lines both runs end with /srv/data. When the variable is not set at the start, both runs end with it unset, which is also what a passing run gives today.

I record both whether the variable is set and its bytes, because `qgetenv` returns an empty array for an unset variable as well as for an empty one. A small lambda puts that state back, and `qScopeGuard` calls it on any return from the function. I declare the guard before the App, so on an early return the window is destroyed first, while the variable still points into the test folder. A `cleanup` slot would also run after a failure, but it would need members for a variable that this test alone changes, and it would separate the restoring from the setting.

The explicit restore before the section about the installed package has to stay, because that section runs today without the test's data folder in the environment. The guard alone would delay the restore until the function returns and change those conditions. I therefore call the same lambda there and let the guard call it again at the end; running it twice is harmless, since it writes the same saved state each time. The one difference for that section is that a developer's own value is now present instead of being unset. Its checks are about files placed beside the program, so this should probably not matter to them.

The test should also pin down both ends of the redirection. I check the result of `qputenv`, because if that call fails, the registration that follows could write into the user's real data folder. After the explicit restore I compare the set state and the value with what was saved, so a mistake in restoring shows up here and not in some unrelated later test. The existing association checks remain as they are, and `qScopeGuard` only needs its Qt header.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -560,9 +561,23 @@
 
   void fileAssociationRegistersAndRemovesWithItsMark() {
     const QString dataHome = dir().filePath(QStringLiteral("share"));
+    // An unset variable and an empty one both read as an empty value, so whether it was set is
+    // kept as well.
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    const auto restoreDataHome = [&] {
+      if (hadDataHome) {
+        qputenv("XDG_DATA_HOME", oldDataHome);
+      } else {
+        qunsetenv("XDG_DATA_HOME");
+      }
+    };
+    // A failed check returns from the test at once; the guard restores the variable then too. It
+    // is made before the App, so the window is gone by the time it runs.
+    const auto restoreOnReturn = qScopeGuard(restoreDataHome);
     // Pointing XDG_DATA_HOME into the test folder keeps the registration files out of the user's
     // own data folder.
-    qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+    QVERIFY(qputenv("XDG_DATA_HOME", dataHome.toUtf8()));
     App e(dir().path());
     QAction* item = e.act(cmd::kFileAssociation);
     QVERIFY(!item->isChecked());
@@ -611,8 +626,10 @@
     QCOMPARE(e.prompter.messages.last(), QStringLiteral("ファイルの関連付け登録に失敗しました。"));
     QVERIFY(!item->isChecked());
     QVERIFY(!e.ctx.state.relation);
-    // The variable is unset so later tests use the normal data folder.
-    qunsetenv("XDG_DATA_HOME");
+    // The rest of this test, like the later tests, runs with the variable as it was before.
+    restoreDataHome();
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), hadDataHome);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), oldDataHome);
 
     // Installed from the package, which associated design files itself: nothing to do here.
     const QString prefix = dir().filePath(QStringLiteral("usr"));
